The enemy machine gun tests judge firing by the rounds still alive when they look. A gun that fires when it must hold fire passes if its rounds are gone by the end of the run, and the burst test loses count of shots as soon as an earlier round disappears.

The tests should notice rounds as they appear during the run, whatever happens to them later, and check the aim of each noticed round instead of just the first. They should also show that a gun stops when the player leaves its range or a building comes between them, and fires again when the player returns to range.

The range and sight tests both run the world to 5.0 s and then ask whether `w.clones("test_round")` is empty. The kit documents `clones` as live copies, so the question being answered is whether a round exists at 5.0 s. The question the tests mean to ask is whether the gun fired at any time up to 5.0 s. The two agree only as long as rounds outlive the run.

The difference matters most where `c.engages` or `c.fires` is false. Suppose a faulty gun fires once at 0.5 s and the round is destroyed at 2.0 s. At 5.0 s the list is empty, `!empty()` is false, it equals the expected false, and the test passes for a gun that did exactly what it must not do. A negative expectation has to hold over the whole run, not at its last instant.

The burst test has the same root cause with the opposite effect. Its loop keeps an index `seen` and records a time while `seen < w.clones("test_round").size()`. That treats the live list as one that only grows. If four rounds appear, `seen` is 4. If those four then disappear, the size falls to 0, and a second burst of four brings it back only to 4, so `seen < size` is not true and none of those shots is recorded. A correct gun would then look as if it had stopped after its first burst.

Whether this happens today depends on the `test_round` template. Its rounds probably stay where they are spawned for the whole run, because the aim test compares `shots[0]->position()` with zero at 3.0 s and would not find it there if the round had flown off. So I do not claim that a present result is wrong. The trouble is that the tests rest on a property of a fixture that none of them states, and a change to that fixture would weaken some checks without any sign of it.

I want one place that runs frames and notes rounds as they appear. `ShotsUntil` advances one frame at a time, takes the live list after each frame, and records any object that was not in the list after the previous frame. For each one it keeps the game time, the position and the forward axis as values. Nothing the caller receives points at an object that may be gone.

Comparing pointers between frames raises the question of reused addresses. An address can be handed out again only after its object is freed, and the engine frees destroyed objects at the end of a frame. By then the object is already missing from the live list taken after that frame, so a later round at the same address counts as new. Comparing with the previous frame alone is therefore sound, whereas a set of every address ever seen would miss such a round.

One limit remains: a round that is spawned and destroyed within a single frame is never in a list taken between frames. I accept that, since a round that touches nothing at the gun has no reason to vanish so quickly, and catching it would need a hook inside the program. Reading `lastShotTime` is the other option the class offers, but it is the gun's own account of itself. I prefer to watch the rounds, which are the effect the player meets.

The helper starts from the rounds already alive when it is called, so consecutive calls split a run into stretches and each call reports only its own stretch. This has a consequence for the burst test. The present loop starts with `seen` at 0, so a round fired before 1.5 s would be recorded at the first frame of the loop and would break the lower limit of 3.5 on `shots.front()`. The new code would skip such a round, so the wait until 1.5 s has to become a check of its own that no round appears while the player is 500 units away.

After that, the burst test can keep its list of times as `std::vector<double>` and fill it from the recorded shots. The limits of 3.5 and 3.6 on the first shot then read exactly as they do now. The end of the loop moves from `time < 9.0` to the kit's usual comparison with a margin of 1e-6, which can spare one frame at the very end.

With four rounds that disappear before the second burst, the present loop holds four times and no more. Under the new loop the second burst's rounds are absent from the previous frame's list, so each is recorded and the list goes on to a fifth time and beyond. With rounds that stay alive, each new round is recorded in the frame it appears, as it is now.

The aim test benefits in the same way. It looks only at `shots[0]`, so a gun whose second shot went wide would pass. It also reads the position long after the round was spawned, which works only while rounds stand still. With the recorded values I can check each shot up to 3.0 s for a start at the origin and a direction towards (100, 2, 0), at the moment it appears. The spread in this scene is probably 0, since the present tolerance of 0.99999 leaves no room for a random offset, so the same expectation suits the later shots too. The failure message gives the time of the shot.

Splitting a run into stretches also allows something the live list cannot express, namely that a gun stops. After a burst the old rounds may still be alive, so an empty live list is the wrong thing to expect. With the player at 100 units I let the gun fire until 5.0 s, move the player to 500 and expect nothing new until 10.0 s. That is 5 s of silence against a default `pauseTime` of 2 s, so a gun that still engaged would have fired again.

Silence alone could also come from a gun that has stopped for good. For that reason the range test brings the player back to 100 units and expects shots again before 15.0 s. The gun may resume in a firing phase or begin with a hold, and 5 s is enough for either, so the test does not tie itself to one of them.

For the line of sight, the building is in the scene from the start but stands 100 units to the side, at (50, 0, 100), where its box of 2 by 10 by 10 is clear of the line along x. At 5.0 s it moves to (50, 0, 0). Moving a box is something the burst test already relies on when it brings the player into range, so I prefer it to building a new object in the middle of a run. The first stretch must contain shots, which shows that the building alone does not silence the gun, and the second must contain none.

@@ -5,6 +5,8 @@
 
 #include "enemies/RotateTurret.h"
 #include "enemies/ShootBullet.h"
+
+#include <algorithm>
 
 namespace enemies_test {
 namespace {
@@ -23,6 +25,32 @@
            std::to_string(distance) + R"(, 0, 0],
                 "components": [{"type": "BoxShape", "size": [3, 3, 3]}]})" +
            extra + "]";
+}
+
+// A round as it was at the end of the frame that fired it.
+struct Shot {
+    double time; // game time, seconds
+    ts::Vec3 position;
+    ts::Vec3 forward;
+};
+
+// Runs frames until game time reaches `seconds` and returns the rounds that appear meanwhile,
+// in firing order, also those that are gone again by the end. Rounds already there at the call
+// do not count.
+std::vector<Shot> ShotsUntil(EnemyWorld& w, double seconds) {
+    std::vector<Shot> shots;
+    std::vector<ts::Object*> before = w.clones("test_round");
+    while (w.engine.time().time < seconds - 1e-6) {
+        w.frames(1);
+        const std::vector<ts::Object*> live = w.clones("test_round");
+        // Destroyed objects are freed at a frame's end, so an address that was not live after
+        // the last frame is a new round even when an older one had the same address.
+        for (const ts::Object* bullet : live)
+            if (std::find(before.begin(), before.end(), bullet) == before.end())
+                shots.push_back({w.engine.time().time, bullet->position(), bullet->forward()});
+        before = live;
+    }
+    return shots;
 }
 
 struct RangeCase {
@@ -51,10 +79,10 @@
     const RangeCase& c = GetParam();
     EnemyWorld w;
     w.build(GunAndPlayer(c.distance, c.rangeKind));
-    w.runUntil(5.0);
+    const bool fired = !ShotsUntil(w, 5.0).empty();
     EXPECT_EQ(w.component<ShootBullet>("Gun")->range, c.range);
     EXPECT_EQ(w.component<RotateTurret>("Gun")->range, c.range);
-    EXPECT_EQ(!w.clones("test_round").empty(), c.engages);
+    EXPECT_EQ(fired, c.engages);
     // The turret turned from +z towards the player along +x.
     EXPECT_EQ(glm::dot(w.scene().find("Gun")->forward(), ts::kRight) > 0.99f, c.engages);
 }
@@ -90,27 +118,45 @@
         extra = std::string(R"(, {"name": "Between", "position": [50, 0, 0], )") + c.between +
                 R"(, "components": [{"type": "BoxShape", "size": [2, 10, 10]}]})";
     w.build(GunAndPlayer(100, 0, extra));
-    w.runUntil(5.0);
-    EXPECT_EQ(!w.clones("test_round").empty(), c.fires);
+    EXPECT_EQ(!ShotsUntil(w, 5.0).empty(), c.fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, ShootBulletSight, ::testing::ValuesIn(kSights),
                          ts::test::CaseName());
+
+TEST(ShootBullet, StopsOutOfRangeAndFiresAgainWhenThePlayerReturns) {
+    EnemyWorld w;
+    w.build(GunAndPlayer(100, 0));
+    ASSERT_FALSE(ShotsUntil(w, 5.0).empty());
+    ts::Object* player = w.scene().find("Player");
+    player->setPosition({500, 0, 0});
+    // Longer than a hold: a gun that still engaged would fire in this time.
+    EXPECT_TRUE(ShotsUntil(w, 10.0).empty());
+    player->setPosition({100, 0, 0});
+    EXPECT_FALSE(ShotsUntil(w, 15.0).empty());
+}
+
+TEST(ShootBullet, StopsWhenABuildingComesBetween) {
+    EnemyWorld w;
+    // The building stands well beside the line of sight at first.
+    w.build(GunAndPlayer(100, 0,
+                         R"(, {"name": "Building", "layer": "Default", "position": [50, 0, 100],
+                "components": [{"type": "BoxShape", "size": [2, 10, 10]}]})"));
+    ASSERT_FALSE(ShotsUntil(w, 5.0).empty());
+    w.scene().find("Building")->setPosition({50, 0, 0});
+    EXPECT_TRUE(ShotsUntil(w, 10.0).empty());
+}
 
 TEST(ShootBullet, HoldsFirstThenAlternatesBurstsAndHolds) {
     EnemyWorld w;
     w.build(GunAndPlayer(500, 0)); // out of range until 1.5 s
     auto* gun = w.component<ShootBullet>("Gun");
     gun->fireInterval = 0.25f; // not a whole number of frames: no shot falls on a boundary
-    w.runUntil(1.5);
+    EXPECT_TRUE(ShotsUntil(w, 1.5).empty());
     w.scene().find("Player")->setPosition({100, 0, 0});
     std::vector<double> shots;
-    size_t seen = 0;
-    while (w.engine.time().time < 9.0) {
-        w.frames(1);
-        for (; seen < w.clones("test_round").size(); ++seen)
-            shots.push_back(w.engine.time().time);
-    }
+    for (const Shot& shot : ShotsUntil(w, 9.0))
+        shots.push_back(shot.time);
     ASSERT_FALSE(shots.empty());
     // The first engaged frame (1.52 s) begins a hold of just over 2 s.
     EXPECT_GT(shots.front(), 3.5);
@@ -132,12 +178,13 @@
 TEST(ShootBullet, AimsTwoUnitsAboveThePlayer) {
     EnemyWorld w;
     w.build(GunAndPlayer(100, 0));
-    w.runUntil(3.0);
-    const auto shots = w.clones("test_round");
+    const std::vector<Shot> shots = ShotsUntil(w, 3.0);
     ASSERT_FALSE(shots.empty());
-    EXPECT_EQ(shots[0]->position(), ts::Vec3(0));
     const ts::Vec3 expected = ts::Normalized(ts::Vec3(100, 2, 0));
-    EXPECT_GT(glm::dot(shots[0]->forward(), expected), 0.99999f);
+    for (const Shot& shot : shots) {
+        EXPECT_EQ(shot.position, ts::Vec3(0)) << "shot at " << shot.time << " s";
+        EXPECT_GT(glm::dot(shot.forward, expected), 0.99999f) << "shot at " << shot.time << " s";
+    }
 }
 
 } // namespace
